A headless recording can run for weeks, and SIGUSR1 is the way to ask how it is doing without stopping it. Today the answer is only the link statistics. They do not say whether each sensor is still delivering samples, which file they go to, when the recording ends, or how far the MQTT broker has got. SIGUSR1 should report those things first and then print the link statistics as before. It should also be useful before the first connection and while the publishers finish after the end. The output printed when a recording ends should stay as it is.

The handler passed to `catchProcessSignals` separates two cases. `ProcessSignal::Statistics` calls `printStatistics`, and any other request calls `finish(Success)`. The statistics request is therefore the only question a user can put to a running recording, and the answer covers the link alone. It describes how requests and replies fare on the line, not what the recording has achieved.

That gap matters most with several sensors. Suppose addresses 3 and 7 are recorded and address 7 has never answered. Under the present lines, SIGUSR1 prints the link statistics and nothing that names either sensor. The user may guess from error counts that something is silent, but has to look at the files to find out which sensor it is.

Most of the missing facts are already within reach of the constructor's handler. `finished`, `everConnected` and `recordingEnd` give the state of the recording. `RecordedSensor` offers `hasIdentity`, `serialText`, `isFileOpen` and `openedPath`. `MqttPublisher` offers `samplesAcknowledged`, which the handler of `closed` already prints at the end. Only two facts are missing: a running count of samples per sensor, and the age of the latest one.

`closeFile` returns a count, but it also closes the file, so it is no use in the middle of a recording. `RecordedSensor` does emit `sampleRecorded` with the address, the serial number and the sample. Counting that signal gives the number without touching the file. It counts samples as they are taken, whereas the final summary gets what `closeFile` returns, so the two may briefly differ while lines wait for the journal's writer thread. For a progress report that is acceptable.

The counters need a home. A member would be the obvious place, but only the handlers set up in the constructor ever use them, so I keep them out of the class. A vector of small `SensorProgress` records behind a `std::shared_ptr`, captured by the sensors' handlers and by the signal handler, lives exactly as long as something can still use it. `exitWhenPublished` already shares its counters between handlers through shared pointers, so the pattern is familiar here. The vector is created with one record per address before the loop, and each handler captures its index, which matches the sensor's place in `sensors`.

For the age of the last sample I prefer a `QElapsedTimer` to the sample's own timestamp. The timestamp is wall-clock time, so a change of the system clock would make the age wrong or even negative. The elapsed timer is restarted at every sample and is not affected by that. It is read only when the count is above zero, so it has always been started by then.

A sensor can be replaced at its address during a recording. If the count simply went on, the report would credit the new serial number with the old sensor's samples. I therefore store the serial number with the count and start again from zero when `sampleRecorded` brings a different one. There is also the interval after the new sensor has been identified and before its first sample. The report compares the stored serial number with `serialText` and says "no samples yet" if they differ. A reconnect of the same sensor keeps its count.

The first line of the report describes the recording itself, and the order of its tests matters. `finished` comes first, because the event loop can go on after the end while publishers close, and a deadline would be meaningless then. `everConnected` comes next, because `recordingEnd` is set only at the first connection. After that, a positive `durationSeconds` gives the time left, and otherwise the line says that there is no time limit. I avoid "until interrupted" there, because an outage can also end a recording when a give-up time is set.

Time left and age use the same hours, minutes and seconds text, but they round in opposite directions. With 5400500 ms remaining, adding 999 and dividing by 1000 gives 5401 seconds, shown as 01:30:01, so a running recording does not claim zero while part of a second is left. A last sample 93500 ms old gives 93 seconds, shown as 00:01:33. The hours are not wrapped at a day, so a long recording shows something like 300:00:00, which is unambiguous and needs no extra format.

With the new lines, the example of addresses 3 and 7 reads quite differently. The first line is "Recording: ends in 01:30:01". The next could be "Address 3: Sensor 00-12-AB-CD, 1200 samples, the last 00:00:00 ago, file line-3.csv", followed by "Address 7: No answer from the sensor yet". If there are publishers, one "MQTT:" line for each comes next, and the link statistics close the report. In a recording of a single sensor `addressInTexts` is false, so the sensor's line has no address in front.

That address prefix already exists twice, once in `printIdentity` and once in the handler for a publisher's `report`. A third copy would be one too many, so a small function returns either "Address N: " or an empty string, and all three places use it. The sentence about acknowledged samples is treated the same way, because the progress report and the handler of `closed` should say the same thing in the same words. Both existing texts come out character for character as they do now. `printSample` has a different, lower-case form of the prefix and is left alone.

One trap lies in the constructor: its parameters `options` and `addressInTexts` have the same names as the members. Inside a lambda that captures only `this`, the plain names would refer to the parameters, which are not captured, and the code would not compile. The handler therefore writes `this->options` and `this->addressInTexts`. Capturing the parameters by reference would be worse, since they may be gone by the time a signal arrives.

I considered extending `printStatistics` itself, but `finish` calls it too, directly after `printSummary`. The end of every recording would then repeat in other words what the summary has just said, and scripts that read that output would see new lines. Keeping the report in the signal handler limits the change to SIGUSR1. Its link lines stay together at the end, so anyone who already looks for them still finds them.

Tests should send SIGUSR1 in several situations. Before any connection, the report should say "no connection yet" and that the sensor has not answered. During a recording with a duration, it should show the time left and a count that grows between two signals. A replaced sensor should start again at zero, and a reconnected one should not. With a slow broker, a signal after the end should print "Recording: ended" and sensor lines without a file, because `finish` has closed the files by then. A build with `QUVA_NO_MQTT` should compile without a warning about an unused function, which is why the helper for acknowledged samples sits behind that macro.

@@ -4,7 +4,8 @@
  * failed or already finished. startDuration starts the deadline at the first connection only.
  * finish runs once, on a write failure, SIGINT or SIGTERM, or the duration. It closes every file,
  * disconnects, prints the summary and statistics, and leaves the loop once every publisher has
- * closed.
+ * closed. Until then SIGUSR1 prints how the recording stands: its end, each sensor's samples and
+ * file, what the broker has acknowledged, and the link statistics.
  */
 #include "recordercore.h"
 
@@ -12,18 +13,86 @@
 #include "systemstatetext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// What the sensor at one address has delivered, for the report on SIGUSR1.
+struct SensorProgress {
+    QString serial; // of the sensor the samples came from
+    qint64 samples = 0;
+    QElapsedTimer sinceLast; // restarted by every sample
+};
+
+// Hours, minutes and seconds, such as "26:03:09"; the hours go on past a day.
+QString durationText(qint64 seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What a line about the sensor begins with; empty when the texts name no address.
+QString addressPrefix(const RecordedSensor &sensor, bool addressInTexts)
+{
+    if (!addressInTexts)
+        return QString();
+    return "Address " + QString::number(sensor.address()) + ": ";
+}
+
+QString progressText(const RecordedSensor &sensor, const SensorProgress &progress)
+{
+    if (!sensor.hasIdentity())
+        return "No answer from the sensor yet";
+    const QString serial = sensor.serialText();
+    QString text = "Sensor " + serial;
+    // Another sensor may have answered at this address since the last sample.
+    if (progress.samples == 0 || progress.serial != serial)
+        text += ", no samples yet";
+    else
+        text += ", " + QString::number(progress.samples) + " samples, the last "
+            + durationText(progress.sinceLast.elapsed() / 1000) + " ago";
+    if (sensor.isFileOpen())
+        text += ", file " + sensor.openedPath();
+    return text;
+}
+
+#ifndef QUVA_NO_MQTT
+QString acknowledgedText(const MqttPublisher &publisher)
+{
+    return "MQTT: " + QString::number(publisher.samplesAcknowledged()) + " samples of "
+        + publisher.serialText() + " acknowledged by the broker";
+}
+#endif
+} // namespace
+
 RecorderCore::RecorderCore(const RecorderOptions &options, bool addressInTexts, QObject *parent)
     : QObject(parent), options(options), out(stdout), err(stderr), addressInTexts(addressInTexts)
 {
+    // One entry per sensor, in the order of sensors; shared by their handlers and SIGUSR1's.
+    auto progress =
+        std::make_shared<std::vector<SensorProgress>>(size_t(options.addresses.size()));
     for (uint8_t address : options.addresses) {
+        const size_t index = sensors.size();
         // Every sensor gets the same pattern, so {address} or {serial} in it keeps the files
         // apart.
         sensors.push_back(std::make_unique<RecordedSensor>(address, options.fileName));
+        connect(sensors.back().get(), &RecordedSensor::sampleRecorded, this,
+                [progress, index](uint8_t, const QString &serial) {
+                    SensorProgress &entry = (*progress)[index];
+                    // Another sensor at this address starts its own count.
+                    if (entry.serial != serial) {
+                        entry.serial = serial;
+                        entry.samples = 0;
+                    }
+                    ++entry.samples;
+                    entry.sinceLast.start();
+                });
         connect(sensors.back().get(), &RecordedSensor::writeFailed, this,
                 [this](const QString &error) {
                     err << "Error: " << error << Qt::endl;
@@ -41,13 +110,33 @@
     durationTimer.setSingleShot(true);
     durationTimer.setTimerType(Qt::PreciseTimer);
     connect(&durationTimer, &QTimer::timeout, this, &RecorderCore::durationCheck);
-    // SIGUSR1 prints the statistics and recording goes on; any other caught signal ends with
-    // Success.
-    processSignals = catchProcessSignals([this](ProcessSignal request) {
-        if (request == ProcessSignal::Statistics)
-            printStatistics();
+    // SIGUSR1 prints the progress and the link statistics and recording goes on; any other caught
+    // signal ends with Success.
+    processSignals = catchProcessSignals([this, progress](ProcessSignal request) {
+        if (request != ProcessSignal::Statistics) {
+            finish(Success);
+            return;
+        }
+        // this-> where a parameter of the constructor hides the member.
+        out << "Recording: ";
+        if (finished)
+            out << "ended";
+        else if (!everConnected)
+            out << "no connection yet";
+        else if (this->options.durationSeconds > 0)
+            // A started second counts as a whole one.
+            out << "ends in " << durationText((recordingEnd.remainingTime() + 999) / 1000);
         else
-            finish(Success);
+            out << "no time limit";
+        out << Qt::endl;
+        for (size_t i = 0; i < sensors.size(); ++i)
+            out << addressPrefix(*sensors[i], this->addressInTexts)
+                << progressText(*sensors[i], (*progress)[i]) << Qt::endl;
+#ifndef QUVA_NO_MQTT
+        for (const std::unique_ptr<MqttPublisher> &publisher : publishers)
+            out << acknowledgedText(*publisher) << Qt::endl;
+#endif
+        printStatistics();
     });
 }
 
@@ -89,9 +178,7 @@
 
 void RecorderCore::printIdentity(const RecordedSensor &sensor)
 {
-    if (addressInTexts)
-        out << "Address " << sensor.address() << ": ";
-    out << "Sensor " << sensor.serialText() << ", firmware "
+    out << addressPrefix(sensor, addressInTexts) << "Sensor " << sensor.serialText() << ", firmware "
         << formatDeviceDate(sensor.identity().firmwareDate) << Qt::endl;
 }
 
@@ -164,9 +251,7 @@
                                                      sensor.openedPath(), sensor.openedLength());
     connect(&sensor, &RecordedSensor::linesWritten, publisher.get(), &MqttPublisher::fileGrew);
     connect(publisher.get(), &MqttPublisher::report, this, [this, &sensor](const QString &line) {
-        if (addressInTexts)
-            err << "Address " << sensor.address() << ": ";
-        err << line << Qt::endl;
+        err << addressPrefix(sensor, addressInTexts) << line << Qt::endl;
     });
     publisher->rememberPosition();
     publisher->start();
@@ -207,8 +292,7 @@
     for (const std::unique_ptr<MqttPublisher> &publisher : publishers) {
         MqttPublisher *source = publisher.get();
         connect(source, &MqttPublisher::closed, this, [this, code, open, waiting, source] {
-            out << "MQTT: " << source->samplesAcknowledged() << " samples of "
-                << source->serialText() << " acknowledged by the broker" << Qt::endl;
+            out << acknowledgedText(*source) << Qt::endl;
             if (source->samplesWaiting() > 0)
                 out << "MQTT: " << source->samplesWaiting() << " samples of "
                     << source->serialText() << " wait in " << source->filePath()
